When a help source test fails, its output often does not say why. Some parses that must succeed fail without the parser's error. A bad source that is accepted is reported without what was read from it. In the directory tests, a source file that could not be written goes unnoticed at that point, and a compile error that does not begin with the directory is cut at an arbitrary place or ends in an unrelated exception. The topic numbering test does not say which files were present. Make these failures explain themselves, with all present checks kept.

These tests check well but report poorly in several places. When one of them fails, the person reading the output should learn from it what the parser or the compiler said and what input it had. Today that often means adding a print statement and building again. I want to close those gaps without changing what any test accepts.

The simplest gap is in the tests for the byte order mark and the trailing newline. The first parse in the byte order mark test streams `error` into its assertion, but the parse of the plain text does not, and neither do the three parses in the trailing newline test. If `ParseHelpSource` returns false there, the output holds the call and the word false, while the reason sits unused in `error`. Streaming `error` in those four places is enough.

The table of refused sources has a different problem. Each case calls `EXPECT_FALSE` on the parse and then compares the start of `error` with the expected message. If the parser wrongly accepts a source, the first check fails with only the case name. The second check then compares an `error` that probably has nothing useful in it, so it adds a second failure that explains nothing. What matters at that point is the topic that was let through.

I therefore need a readable form of a `HelpSourceTopic`. Its title and lines are CP437, and googletest passes streamed strings on without converting them, so streaming the fields directly is of little use for the characters these tests care about. `Cp437ToUtf8` is already used in this file and is declared as meant for logs and dumps, so a small function, `Describe`, can build the text with it.

`Describe` gives the title, the number of topic lines and the first four lines. I number those lines as in the source, where the title is line 1, because the expected errors count that way. The first topic line is therefore labelled 2. The cut at four lines matters because one case holds 100 topic lines and another holds 70 lines of 74 characters. Printing those in full would bury the message, and the total already shows what is wrong with the first of them.

Take the case called "75 wide", whose source is a title `T`, a line `ok` and a line of 75 letters. If the parser accepted it, the present lines would report that the call returned true, followed by "75 wide", and then a mismatch against "07.txt:3: line shows 75 characters". With the new lines there is one failure. It quotes that expected start and gives title "T", a count of 2 topic lines, line 2 as "ok" and line 3 as the 75 letters.

In that branch I use `ADD_FAILURE` and go on to the next case. This loses no check: an accepted source still fails the test, and the comparison of messages only makes sense when there is a message. A refused source goes through the same prefix comparison as before. The case name moves into a `SCOPED_TRACE`, so both kinds of failure carry it without each assertion having to repeat it.

The directory fixture has the most misleading failure. `Compile` removes the scratch directory from the error by calling `substr` with the length of the path, and its comment admits that this relies on errors beginning with the path. Nothing checks that. `ScratchDir` makes its directory under the system's temporary directory, with a name starting `tarnex-help-`, so the length is never trivial.

Suppose the directory is `/tmp/tarnex-help-Ab12Cd`, which is 23 characters long. If the compiler returned just "no topic sources", which has 16 characters, `substr` would throw `std::out_of_range`, and the test would end with an exception that never mentions the error. If it returned "cannot open the directory for reading", `Compile` would hand back "ry for reading". With the new lines, both errors are reported whole together with the directory they should begin with. `Compile` then returns the uncut text, so the caller's own comparison shows it too.

I considered having `Compile` return the full error every time and letting each test put the directory in front of its expectation. That would touch every expectation of an error and make them longer, only to serve a case that should not occur. Checking the prefix where it is removed keeps the expectations as they are. For an error that does begin with the directory, the result is the same suffix as now. The check on the empty image stays as well, and gains the number of bytes left over and the error.

`Source` also hides a failure. It writes through a temporary `std::ofstream` and never looks at the stream, so a full disk or a failed open goes unnoticed there. The first sign would be a surprising answer from `Compile`, for instance a missing topic. I give the stream a name, close it and then expect `good()`. The close has to come first because buffered text may reach the disk only then, and a failed close sets the fail bit. The text is still on disk before `Compile` reads it, as the old comment promises, and I reword that comment to match.

The numbering test compiles the same directory four times while files are added, so each result depends on everything written before it. A mismatch there currently shows two strings and leaves the reader to replay the steps. I add a `Files` helper to the fixture that lists the names and sizes actually on disk, and stream it into those four expectations. At the compile that expects "ok", it would list five files, among them `02.txt` with 6 bytes and `notes.md` with 11.

Reading the directory is better than remembering the names passed to `Source`, because the listing then shows what the compiler could really find. `directory_iterator` promises no order, so I sort the entries by name, which needs `<algorithm>`. At the first expectation the directory is still empty, and the listing simply says 0 files. Operands streamed into an assertion are evaluated only when it fails, so a passing test does not pay for the listing.

None of this needs a new test case, since the changes only speak when something is wrong. What should be pinned down is already pinned by the existing expectations, which keep their values. Two new conditions can fail a test: a source file that could not be written, and a compile error that does not begin with the directory. The first makes the test's input wrong, and the second breaks an assumption `Compile` already makes, so I am comfortable with both being failures in their own right.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "console/cp437.h"
 #include "help/help_file.h"
 #include "help/help_test_support.h"
@@ -20,6 +22,22 @@
 std::string Repeat(const std::string& line, int count) {
   std::string s;
   for (int k = 0; k < count; ++k) s += line + "\n";
+  return s;
+}
+
+// A parsed topic as UTF-8 text for failure messages; its fields are CP437, which would be printed
+// as escaped bytes outside ASCII. Lines carry their number in the source, where the title is line
+// 1, so they match the line numbers in errors. Of a long topic only the first lines are given.
+std::string Describe(const HelpSourceTopic& topic) {
+  constexpr size_t kShownLines = 4;
+  std::string s = "title \"" + Cp437ToUtf8(topic.title) +
+                  "\", topic lines: " + std::to_string(topic.lines.size());
+  for (size_t k = 0; k < topic.lines.size() && k < kShownLines; ++k) {
+    s += "\n  " + std::to_string(k + 2) + ": \"" + Cp437ToUtf8(topic.lines[k]) + "\"";
+  }
+  if (topic.lines.size() > kShownLines) {
+    s += "\n  and " + std::to_string(topic.lines.size() - kShownLines) + " more";
+  }
   return s;
 }
 
@@ -42,7 +60,7 @@
   std::string error;
   // The mark is three bytes in UTF-8; left in, it would become part of the title.
   ASSERT_TRUE(ParseHelpSource("\xEF\xBB\xBFOhm's law\na", "01.txt", with, error)) << error;
-  ASSERT_TRUE(ParseHelpSource("Ohm's law\na", "01.txt", without, error));
+  ASSERT_TRUE(ParseHelpSource("Ohm's law\na", "01.txt", without, error)) << error;
   EXPECT_EQ(with.title, "Ohm's law");
   EXPECT_EQ(with.lines, without.lines);
 }
@@ -50,13 +68,13 @@
 TEST(HelpSourceTest, ATrailingNewlineEndsTheLastLine) {
   HelpSourceTopic with, without;
   std::string error;
-  ASSERT_TRUE(ParseHelpSource("T\na\nb\n", "01.txt", with, error));
-  ASSERT_TRUE(ParseHelpSource("T\na\nb", "01.txt", without, error));
+  ASSERT_TRUE(ParseHelpSource("T\na\nb\n", "01.txt", with, error)) << error;
+  ASSERT_TRUE(ParseHelpSource("T\na\nb", "01.txt", without, error)) << error;
   EXPECT_EQ(with.lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(without.lines, with.lines);
   // The first newline ends "a" and the second ends an empty line, so a blank line at the end is
   // kept.
-  ASSERT_TRUE(ParseHelpSource("T\na\n\n", "01.txt", with, error));
+  ASSERT_TRUE(ParseHelpSource("T\na\n\n", "01.txt", with, error)) << error;
   EXPECT_EQ(with.lines, (std::vector<std::string>{"a", ""}));
 }
 
@@ -98,11 +116,17 @@
        "07.txt:71: topic text is 5250 bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HelpSourceTopic topic;
     std::string error;
-    EXPECT_FALSE(ParseHelpSource(c.source, "07.txt", topic, error)) << c.what;
+    if (ParseHelpSource(c.source, "07.txt", topic, error)) {
+      // There is no error to compare, so the failure tells what was let through instead.
+      ADD_FAILURE() << "accepted, expected an error starting \"" << c.message << "\"; "
+                    << Describe(topic);
+      continue;
+    }
     // Compares just the start, which leaves the rest of the wording free to change.
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.what << ": " << error;
+    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << "whole error: " << error;
   }
 }
 
@@ -124,19 +148,40 @@
  protected:
   testing::ScratchDir scratch;
   void Source(const std::string& name, const std::string& text) {
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of the
-    // statement, so the text is on disk before Compile runs.
-    std::ofstream(scratch.path() / name, std::ios::binary) << text;
+    // Binary mode keeps line ends as given. Closing puts the text on disk before Compile runs, and
+    // comes before the check so that a failure to write out the buffer is noticed as well.
+    std::ofstream out(scratch.path() / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (scratch.path() / name).string();
+  }
+  // What the directory holds at this moment, sorted by name, for failure messages.
+  std::string Files() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      files.push_back(entry.path().filename().string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::string s = "directory holds " + std::to_string(files.size()) + " files";
+    for (const std::string& file : files) s += "\n  " + file;
+    return s;
   }
   std::string Compile() {
+    const std::string directory = scratch.path().string();
     std::vector<uint8_t> image;
     std::string error;
-    if (CompileHelpSources(scratch.path().string(), image, error)) return "ok";
-    EXPECT_TRUE(image.empty());
+    if (CompileHelpSources(directory, image, error)) return "ok";
+    EXPECT_TRUE(image.empty()) << image.size() << " bytes left in the image after: " << error;
+    // Errors begin with the path. One that does not is reported and returned whole, since cutting
+    // it would hide what it says.
+    if (error.compare(0, directory.size(), directory) != 0) {
+      ADD_FAILURE() << "error does not begin with " << directory << ": \"" << error << "\"";
+      return error;
+    }
     // Drops the directory, which differs between runs. What remains starts with "/" when a file is
-    // at fault and with ":" when the directory as a whole is. This relies on errors beginning with
-    // the path.
-    return error.substr(scratch.path().string().size());
+    // at fault and with ":" when the directory as a whole is.
+    return error.substr(directory.size());
   }
 };
 
@@ -154,19 +199,19 @@
 TEST_F(HelpDirectoryTest, TopicsMustBeNumberedWithoutGaps) {
   // The directory fills up as the test goes on, so each result depends on the files written before
   // it.
-  EXPECT_EQ(Compile(), ": no topic sources (01.txt, 02.txt, ...)");
+  EXPECT_EQ(Compile(), ": no topic sources (01.txt, 02.txt, ...)") << Files();
   Source("01.txt", "One\na\n");
   Source("03.txt", "Three\nc\n");
-  EXPECT_EQ(Compile(), "/03.txt: topic 02.txt is missing before it");
+  EXPECT_EQ(Compile(), "/03.txt: topic 02.txt is missing before it") << Files();
   Source("02.txt", "Two\nb\n");
   Source("notes.md", "not a topic");
   // Ends in .txt yet is passed over because of its leading dot.
   Source(".hidden.txt", "skipped");
-  EXPECT_EQ(Compile(), "ok");
+  EXPECT_EQ(Compile(), "ok") << Files();
   // Would be next in number, but a single digit is not an accepted name, and it is reported
   // instead of skipped.
   Source("4.txt", "Four\nd\n");
-  EXPECT_EQ(Compile(), "/4.txt: topic sources are named 01.txt, 02.txt, ...");
+  EXPECT_EQ(Compile(), "/4.txt: topic sources are named 01.txt, 02.txt, ...") << Files();
 }
 
 TEST_F(HelpDirectoryTest, ErrorsNameTheFile) {
